The single-instance lock test starts a real second process that holds the lock, but checks only that this process is refused. It should also cover what follows. After a refusal, the lock must still name its holder. When the holder exits normally, its lock file must be gone; when it is killed, the leftover file must be taken over. An instance must release the lock when it is destroyed, while a refused one must leave it alone. The client's and the updater's locks must not block each other. These are the situations users meet after a crash or during an update.

The test already has the expensive part in place: a copy of its own binary that takes the lock, prints "locked" or "refused", and keeps the lock until its input closes. That copy is used for one question only, whether `tryAcquire` returns false while the holder lives. Once that is answered, the test closes the holder's write channel, waits for it to finish and looks at nothing further.

What is missing is the rest of the lock's life. `SingleInstance` promises that the lock of a killed process is taken over, and that promise matters most to a user whose client has crashed. A lock file written by the test through `writeLock` is a fair stand-in for many stale states, but it is not the file that a real holder leaves when it is killed.

There is also a gap in the refusal case. The block after `tryAcquire` reads the lock file only when `acquired` is true. If a refused attempt damaged or replaced the holder's file and still returned false, the row would pass, and a third start could then get a lock that is supposed to be held. I want the first line checked in both outcomes: this process after a takeover, the holder after a refusal.

To ask more of the holder I need to start it from several tests, so the start sequence moves out of the `client` branch into `startHolder`. It keeps the same checks: the process starts, a line arrives or the process ends within 30000 ms, and that line is "locked". Because the helper returns void, a failed check inside it returns only from the helper, so each caller tests `QTest::currentTestFailed()` and returns. Without that, a holder that never got the lock would cause a series of misleading later failures.

I considered having `startHolder` return a bool and wrapping it in `QVERIFY`. That would make the callers two lines shorter, but a failure would then say only that the helper returned false. With `QCOMPARE` inside the helper, the output still shows what the holder printed, which distinguishes a refused holder from one that died silently.

The holder also has to take a lock of a chosen name. Today the environment variable is set to "1" and `runHolder` always uses "skyrend". Since only the presence of the variable selects the holder branch, its value is free to carry the name. `main` passes that value to `runHolder`, and the `client` row passes "skyrend", so that row behaves as it did. A command line argument would be the obvious alternative, but `QTest::qExec` parses the arguments in the normal run, and the variable already exists for this purpose.

The ending of a holder becomes a test with two rows, because the two endings should leave different things on disk. On a normal exit the holder's `SingleInstance` is destroyed, its `QLockFile` unlocks, and the file disappears. After `kill()` no destructor runs, so the file stays. Checking `QFile::exists` against the `killed` column proves that the second row really meets a leftover file; otherwise the takeover could succeed simply because there was nothing to take over.

Take a holder with pid 4242 and a test process with pid 4300. Under the present lines the `client` row sees `tryAcquire` return false, closes the input and ends, and the text starting with 4242 is never read. Under the new lines the first line must be 4242 after the refusal. In the killed row the file still starts with 4242 after the holder is gone, `isLiveOwner` must say false for that same content, and a new instance must acquire the lock and leave 4300 in the first line.

Calling `isLiveOwner` on identical bytes before and after the holder ends is useful in its own right. The content does not change, only the state of the process, so the pair of checks isolates the liveness decision from any parsing difference. It also runs on text that `QLockFile` wrote rather than on text assembled by `lockText`. `waitForFinished` has to succeed before the second call, since until the child has been reaped its pid may still look alive.

Release on destruction can be tested without a child. Two instances in the same process compete: the first gets the lock, the second is refused, and the second is then destroyed while the first still lives. The file must still name this process at that point, because an instance that never held the lock has no business removing it. When the first goes out of scope the file must be gone, and a third instance must succeed. Nested blocks make the order of destruction obvious to a reader, so I prefer them to heap objects with explicit resets.

The header gives two names, "skyrend" for the client and "update" for the updater. A user running an update should still be able to have a client lock, and the reverse. In the new test the holder keeps "update" while this process takes "skyrend" and is refused "update". After the holder exits, the updater's file must be gone and the client's must still name this process, which shows that releasing one name does not disturb the other.

Each new test has to begin without a lock, and `lockStates` already removes the file or directory at the path. I put those two calls into `clearLock`, and since the helper deletes recursively and is now called from several places, it first verifies that the path lies below `AppDirs::runtimeDir()`. The checks that `lockStates` makes on the path stay where they are, so nothing is loosened there.

Reading the lock goes through `readLock`, which returns empty content when the file cannot be opened, and `lockOwner`, which returns the trimmed first line. Dropping the separate `QVERIFY` on `open` in `lockStates` loses nothing, because an empty first line can never equal a pid and the `QCOMPARE` then fails. Both pids come from live sources: `applicationPid()` for this process, and `holder.processId()` while the holder is still running, which it is at that point because its input is closed only later.

Early returns remain safe. If a check fails while a holder is running, the `QProcess` is a local variable and its destructor kills the child, so no stray process keeps a lock for the next row. The `clearLock` call at the start of each lock test then deals with any file that such a kill leaves. No production code has to change, since every expectation follows from what `SingleInstance` documents about taking, refusing and replacing the lock.

@@ -1,5 +1,6 @@
 // The single-instance lock: only a live client of this user keeps it;
-// anything else found in its place is stale and taken over.
+// anything else found in its place is stale and taken over. The lock ends
+// with its holder, however that ends, and each name has a lock of its own.
 #include "platform/appdirs.h"
 #include "platform/singleinstance.h"
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// When this variable is set, main runs as the lock holder instead of running the tests; the
-// "client" row sets it for a copy of this binary.
+// When this variable is set, main runs as the lock holder instead of running the tests; its value
+// is the name of the lock to hold. startHolder sets it for a copy of this binary.
 const char kHolderVar[] = "SKYREND_TEST_LOCK_HOLDER";
 
 // A second copy of this program that takes the lock, says so and keeps it
 // until its input closes.
-int runHolder()
+int runHolder(const QString &name)
 {
     // Prints whether it got the lock, then blocks on stdin, keeping the lock held by a live client
     // until the parent closes its write channel.
-    SingleInstance instance(QStringLiteral("skyrend"));
+    SingleInstance instance(name);
     std::cout << (instance.tryAcquire() ? "locked" : "refused") << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -45,6 +46,43 @@
 QByteArray lockText(qint64 pid)
 {
     return QByteArray::number(pid) + "\nskyrend\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// The whole lock file; empty when it cannot be read.
+QByteArray readLock(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The first line of the lock file, which is the pid of the process that holds it.
+QByteArray lockOwner(const QString &path)
+{
+    return readLock(path).split('\n').first().trimmed();
+}
+
+// Removes whatever an earlier test left at the path, be it a file or a directory.
+void clearLock(const QString &path)
+{
+    QVERIFY(path.startsWith(AppDirs::runtimeDir() + QLatin1Char('/')));
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// Starts this same binary as the holder of the named lock and waits up to 30 s for its first line
+// or its exit. A failure returns only from here, so callers check currentTestFailed().
+void startHolder(QProcess &holder, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kHolderVar), name);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(holder.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() != QProcess::Running, 30000);
+    // The holder must have the lock before this process tries for it.
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 }
 
 } // namespace
@@ -79,8 +117,7 @@
         const QString path = probe.lockPath();
         QVERIFY(path.startsWith(AppDirs::runtimeDir() + QLatin1Char('/')));
         QVERIFY(path.endsWith(QStringLiteral("/skyrend.lock")));
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        clearLock(path);
 
         QProcess other;
         QProcess holder;
@@ -110,27 +147,17 @@
             QVERIFY(other.waitForStarted());
             writeLock(path, lockText(other.processId()));
         } else if (state == QLatin1String("client")) {
-            // Starts this same binary with kHolderVar set and waits up to 30 s for its first line
-            // or its exit.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(kHolderVar), QStringLiteral("1"));
-            holder.setProcessEnvironment(env);
-            holder.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(holder.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() != QProcess::Running, 30000);
-            // The holder must have the lock before this process tries for it.
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+            startHolder(holder, QStringLiteral("skyrend"));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         SingleInstance instance(QStringLiteral("skyrend"));
         QCOMPARE(instance.tryAcquire(), acquired);
-        if (acquired) {
-            // The lock now names this process.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // After a takeover the first line names this process.
-            QCOMPARE(f.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
-        }
+        // The first line names this process after a takeover and still names the running holder
+        // after a refusal.
+        const qint64 owner = acquired ? QCoreApplication::applicationPid() : holder.processId();
+        QCOMPARE(lockOwner(path), QByteArray::number(owner));
 
         // Kills the sleeper; for the holder, closing stdin ends its getline so it exits on its
         // own.
@@ -142,6 +169,94 @@
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(10000));
         }
+    }
+
+    // A holder that exits takes its lock file with it; a killed one leaves the file behind, and
+    // the next start takes it over.
+    void holderEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits") << false;
+        QTest::newRow("killed") << true;
+    }
+    void holderEnds()
+    {
+        QFETCH(bool, killed);
+
+        const QString name = QStringLiteral("skyrend");
+        const QString path = SingleInstance(name).lockPath();
+        clearLock(path);
+        QProcess holder;
+        startHolder(holder, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray content = readLock(path);
+        QVERIFY(SingleInstance::isLiveOwner(content));
+        {
+            SingleInstance refused(name);
+            QVERIFY(!refused.tryAcquire());
+        }
+        // Neither the refusal nor the end of the refused instance touches the holder's file.
+        QCOMPARE(readLock(path), content);
+
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(QFile::exists(path), killed);
+        // The same content no longer names a live process.
+        QVERIFY(!SingleInstance::isLiveOwner(content));
+
+        SingleInstance next(name);
+        QVERIFY(next.tryAcquire());
+        QCOMPARE(lockOwner(path), QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+    // The lock goes with the instance that has it, not with one that was refused.
+    void releasedOnDestruction()
+    {
+        const QString name = QStringLiteral("skyrend");
+        const QString path = SingleInstance(name).lockPath();
+        clearLock(path);
+        {
+            SingleInstance first(name);
+            QVERIFY(first.tryAcquire());
+            {
+                SingleInstance second(name);
+                QVERIFY(!second.tryAcquire());
+            }
+            QCOMPARE(lockOwner(path), QByteArray::number(QCoreApplication::applicationPid()));
+        }
+        QVERIFY(!QFile::exists(path));
+        SingleInstance next(name);
+        QVERIFY(next.tryAcquire());
+    }
+
+    // A running updater does not keep the client from its lock, and its end leaves that lock alone.
+    void separateNames()
+    {
+        SingleInstance client(QStringLiteral("skyrend"));
+        SingleInstance updater(QStringLiteral("update"));
+        QVERIFY(client.lockPath() != updater.lockPath());
+        clearLock(client.lockPath());
+        clearLock(updater.lockPath());
+        QProcess holder;
+        startHolder(holder, QStringLiteral("update"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY(client.tryAcquire());
+        QVERIFY(!updater.tryAcquire());
+        QCOMPARE(lockOwner(client.lockPath()), ownPid);
+        QCOMPARE(lockOwner(updater.lockPath()), QByteArray::number(holder.processId()));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(!QFile::exists(updater.lockPath()));
+        QCOMPARE(lockOwner(client.lockPath()), ownPid);
     }
 
     // isLiveOwner judges the content alone. Pid 1 is alive but not this program. A sign before the
@@ -170,7 +285,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kHolderVar))
-        return runHolder();
+        return runHolder(qEnvironmentVariable(kHolderVar));
     TestInstanceLock test;
     return QTest::qExec(&test, argc, argv);
 }
